When the visit or history window comes up blank or incomplete, nothing says why. A work area that is not open, an index order that does not take effect, a damaged index, and a patient or chamber code with no live record all end in silently empty lists or boxes. Have the shared visit details code write such failures to the application log while it opens, seeks a patient, lists visits and fills in the details. Optional detail should be available for tracing normal steps. What the windows show must stay the same, and patients' names, seek text and notes must stay out of the log.

The two windows built on this form share one habit: when something they need is absent, they show blanks and carry on. `seekPatients`, `showLists`, `findPatient` and `showVisit` return at once when their area is null, and `chamberName` returns an empty string. That is a sensible way to behave towards the user, but it leaves whoever supports the program with an empty window and no clue. I want to keep the behaviour and record the reason.

There are four kinds of silence here. The first is the null area. The second is `setOrder`, whose status is cast to void at every call in these functions. The third is a move that fails: the `WorkArea` interface says navigation calls report no status, leave the area at end of file on a damaged index or unreadable record, and keep the reason in `lastError()`. None of these functions reads it. The fourth is a code that simply has no live record.

The third and fourth look identical on screen, and that is the most misleading part. If the seek in `findPatient` runs into a damaged index, `found` is false and the name boxes are emptied, just as for a patient who has been deleted. One case calls for repairing the index, the other for looking at the data. So the check of the last move returns a bool, and the "no live patient" message is written only when the move itself went well.

Take a visit whose `CHCODE` is 7 when no live chamber has that code. Today `chamberName(7)` seeks, gets false, returns an empty `QString`, and the chamber box is blank. With the new lines it still returns the empty string, but a warning names the window and says that no live chamber has code 7. If the seek failed because of the index instead, the warning carries the area's alias and the text of `lastError()`, and the message about code 7 is not written.

Zero needs care. An empty visit at the end of the table reads as 0 in its numeric fields, and `showLists` uses code 0 when no patient is selected. Both are ordinary states, reached whenever a list has no selected row. `chamberName(0)` and `findPatient` with 0 in `patCode_` therefore stay quiet when nothing is found. Otherwise, the log would fill with warnings about nothing being chosen.

The same reasoning applies to record numbers. `goTo(0)` deliberately leaves an area at its end, so a record of 0 is not reported. A non-zero record from a grid that still ends at eof is odd, because the list shows a row that the table no longer reaches, so `showLists` and `showVisit` report it. In `findPatient` and `chamberName`, the saved record can legitimately be the end-of-file position, since `recNo()` gives `lastRec()+1` there. Those restoring moves are checked only for a kept error, not for eof.

For the orders, I compare `indexOrd()` with the order asked for after calling `setOrder`. I could test the returned status instead, but what matters to the next seek is which order controls the area, and the message can then give both numbers. If order 2 is asked for and the area stays in 1, a name key is sought among code keys, and the result is an empty or wrong position with no explanation. An area already in the wanted order raises no warning, which is right, because the next step works. The restoring calls in `findPatient` and `chamberName` go through the same check, since a failed restore affects whatever uses the area next.

The timing of the `lastError()` call matters. It describes the last move only, and a grid refresh probably moves the area while it reads rows. I therefore ask immediately after the seek, `goTo` or `goTop`, before `gridPatients_->refresh()` or `gridVisits_->refresh()`. In `showLists` this means the result of the visit seek goes into a local `found` first, so that the error check can come before the message about a missing PV number.

That PV number case deserves its own message, at a lower level. When `showLists` is asked for PV number 3 of patient 12 in the order by patient and PV number, and no such visit exists, the soft seek settles wherever it can and the return value is dropped today. The new code performs the same soft seek, and it writes an information line saying that patient 12 has no live visit with PV number 3. I choose information rather than warning because a visit may simply have been deleted. When `goTop` is used instead, `found` stays true and nothing is written.

I considered a message box through `MESGSTOP` or a line in the window, but `seekPatients` follows the seek box, so an interrupting message would arrive while somebody is typing, and the task asks for unchanged windows. A Qt logging category fits better: the file already depends on Qt, and the category can be filtered by name through the usual logging rules. Its threshold is information, so the tracing lines at debug level are off until a rule enables them.

What goes into the log needs a firm limit, because this is patient data. The messages contain the form's name, area aliases, order and record numbers, codes, visit numbers and engine error text. For a seek I log only the length of the text in `seek_`, since the text is the start of a person's name. The category's comment states the rule so that a later message follows it too.

The form's name is in each message because both windows run this code, and an alias alone makes the reader work out which one was open. This has one side effect in `chamberName`: its local variable `name` would hide the `name()` accessor for the restoring call below it. I rename the local to `chamber`, which changes nothing for callers, as the returned value is the same.

At opening, `attachDetails` checks the three aliases once, so a missing chambers area is reported when the window is wired rather than only when a visit is shown. The later functions still report it each time they skip their work, which can repeat with each change of the seek text. I accept that, because an area missing under an open window is a real fault, and remembering what was already reported would add state to a form whose header I do not want to touch.

A test can install a message handler and drive a details window. It should pin that an unknown non-zero chamber code gives one warning containing the code while the box stays blank, that code 0 gives none, and that a missing area is named by its alias. It should also seek a distinctive name with debug output enabled and confirm that the name appears in no message. The existing checks on lists and boxes should hold as they are, since the seeks, keys, scopes and values set are the same as before.

@@ -20,6 +20,7 @@
 #include "visits/visit_records.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -56,6 +57,48 @@
 // The caption of Lb_PVNo: listFrame declares it bare, and showVisit appends the shown visit's PV
 // number to it.
 const QString kPvNoText = QStringLiteral("Patient Visit (PV) No.: ");
+
+// Why a list or a box came up blank is written here: warnings for an area, an order or a record
+// that fails the window, and debug lines, off unless the logging rules turn them on, for the
+// normal steps. Only codes, numbers, aliases and the engine's error texts are written: never a
+// name, the seek text, a prescription or a note.
+Q_LOGGING_CATEGORY(lcDetails, "cn.visits.details", QtInfoMsg)
+
+// Reports a work area that a step needs and that is not open.
+void warnNoArea(const QString& window, const QString& alias, const char* step)
+{
+    qCWarning(lcDetails) << window << step << "needs the work area" << alias << "which is not open";
+}
+
+// Sets the controlling order, and reports an area that is in another order afterwards: the seeks
+// that follow would look for their keys in the wrong index.
+void toOrder(const QString& window, data::WorkArea& a, int order, const char* step)
+{
+    (void)a.setOrder(order);
+    if (const int actual = a.indexOrd(); actual != order)
+        qCWarning(lcDetails) << window << step << "needs order" << order << "of" << a.alias().c_str()
+                             << "which stays in order" << actual;
+}
+
+// Reports a move stopped by a damaged index or an unreadable record; true when the move went
+// well. The area keeps the reason only until its next move, so this is asked right after the
+// move, before a grid reads the area.
+bool checkMove(const QString& window, const data::WorkArea& a, const char* step)
+{
+    const std::string error = a.lastError();
+    if (error.empty())
+        return true;
+    qCWarning(lcDetails) << window << step << "could not move in" << a.alias().c_str() << "-" << error.c_str();
+    return false;
+}
+
+// The same after goTo(rec) for a record taken from a list: one that is not 0 and still leaves the
+// area at its end is reported too.
+void checkGoTo(const QString& window, const data::WorkArea& a, uint32_t rec, const char* step)
+{
+    if (checkMove(window, a, step) && rec != 0 && a.eof())
+        qCWarning(lcDetails) << window << step << "finds no record" << rec << "in" << a.alias().c_str();
+}
 
 } // namespace
 
@@ -300,11 +343,15 @@
     gridPatients_->setColumns({fieldColumn(QStringLiteral("Code"), 60, QStringLiteral("PATCODE")),
                                fieldColumn(QStringLiteral("First Name"), 150, QStringLiteral("PATFNAME")),
                                fieldColumn(QStringLiteral("Last Name"), 150, QStringLiteral("PATLNAME"))});
+    // An area missing from the start is reported here, before any list or box stays blank for it.
+    for (const QString& alias : {areas_.patients, areas_.visits, areas_.chambers})
+        if (!area(alias))
+            warnNoArea(name(), alias, "opening");
     // One patient's visits are few: the list counts and numbers them by
     // walking them, which costs nothing, rather than by their places among
     // all the practice's visits. Until a patient is chosen it holds none.
     if (data::WorkArea* v = visits()) {
-        (void)v->setOrder(areas_.visitOrder);
+        toOrder(name(), *v, areas_.visitOrder, "opening");
         // patientKey(0) matches no patient, so the visit list starts empty.
         v->setScope(visits::patientKey(0));
     }
@@ -339,14 +386,20 @@
 
 void VisitDetailsForm::seekPatients()
 {
-    // Does nothing when the patients area cannot be found.
+    // Only reports it when the patients area cannot be found.
     data::WorkArea* p = patients();
-    if (!p)
+    if (!p) {
+        warnNoArea(name(), areas_.patients, "patient seek");
         return;
-    (void)p->setOrder(2);
+    }
+    toOrder(name(), *p, 2, "patient seek");
     // The key is "F" followed by the trimmed, upper-cased text, in the form of order 2's name
     // keys; the seek stops at the first name at or after it.
     p->seek(keyBytes(QStringLiteral("F") + keyUpper(trimBlanks(seek_->text()))), true);
+    (void)checkMove(name(), *p, "patient seek");
+    // The length stands for the text, which is the start of a patient's name.
+    qCDebug(lcDetails) << name() << "patient seek: text length" << seek_->text().size() << "record" << p->recNo()
+                       << "eof" << p->eof();
     // The list selects the patient found (none past the last name); the
     // visits and the details follow. The list is not focused on the way:
     // a list taking the focus without a selected row would select its first.
@@ -362,27 +415,39 @@
 {
     data::WorkArea* p = patients();
     data::WorkArea* v = visits();
-    if (!p || !v)
+    if (!p || !v) {
+        if (!p)
+            warnNoArea(name(), areas_.patients, "visit list");
+        if (!v)
+            warnNoArea(name(), areas_.visits, "visit list");
         return;
+    }
     // The grid's selected record decides the patient; 0 means none, and goTo(0) leaves the area at
     // its end.
     const uint32_t patientRec = gridPatients_->value();
     p->goTo(patientRec);   // 0: the end of the table, no patient
+    checkGoTo(name(), *p, patientRec, "visit list");
     // With no patient the code is 0, which scopes the visits to none, as at start-up.
     const long long code = patientRec != 0 ? static_cast<long long>(p->num("PATCODE")) : 0;
     gridPatients_->refresh();
 
     // Exactly this patient's live visits, in the window's order; the visit
     // asked for, or the first one when it is not there.
-    (void)v->setOrder(areas_.visitOrder);
+    toOrder(name(), *v, areas_.visitOrder, "visit list");
     v->setScope(visits::patientKey(code));
     // Seeks a given visit only in the order by patient and PV number and only for a PV number
     // above 1. For example pvNo 3 seeks patientVisitKey(code, 3); pvNo 1, or any other order,
     // starts at the first visit.
+    bool found = true;
     if (areas_.visitOrder == visits::kByPatientPvNo && pvNo > 1)
-        v->seek(visits::patientVisitKey(code, pvNo), true);
+        found = v->seek(visits::patientVisitKey(code, pvNo), true);
     else
         v->goTop();
+    // The visit may have been deleted meanwhile, so its absence is information, not a warning.
+    if (checkMove(name(), *v, "visit list") && !found && code != 0)
+        qCInfo(lcDetails) << name() << "visit list: patient" << code << "has no live visit with PV number" << pvNo;
+    qCDebug(lcDetails) << name() << "visit list: patient" << code << "order" << v->indexOrd() << "record"
+                       << v->recNo() << "eof" << v->eof();
     gridVisits_->refresh();
 
     {
@@ -402,13 +467,19 @@
 void VisitDetailsForm::findPatient()
 {
     data::WorkArea* p = patients();
-    if (!p)
+    if (!p) {
+        warnNoArea(name(), areas_.patients, "patient details");
         return;
+    }
     // The patient's row is found by code in order 1, then the area goes back to order 2 and this
     // record, so the patient list's position stays put.
     const uint32_t savedRec = p->recNo();
-    (void)p->setOrder(1);
-    const bool found = p->seek(visits::patientKey(static_cast<long long>(patCode_->value())));
+    const long long code = static_cast<long long>(patCode_->value());
+    toOrder(name(), *p, 1, "patient details");
+    const bool found = p->seek(visits::patientKey(code));
+    // Code 0 is no patient chosen, which is no fault.
+    if (checkMove(name(), *p, "patient details") && !found && code != 0)
+        qCWarning(lcDetails) << name() << "patient details: no live patient has code" << code;
     firstName_->setText(found ? fieldText(*p, QStringLiteral("PATFNAME")) : QString());
     lastName_->setText(found ? fieldText(*p, QStringLiteral("PATLNAME")) : QString());
     // Female is item 1 of the radio group; any other value, and a patient not found, shows item 2,
@@ -422,8 +493,10 @@
         // patient not found gets an empty date.
         dob_->setValue(found ? toQDate(p->date("PATDOB")) : QDate());
     }
-    (void)p->setOrder(2);
+    toOrder(name(), *p, 2, "patient details");
     p->goTo(savedRec);
+    // The saved record may be the end of the table, so only a failed move is reported.
+    (void)checkMove(name(), *p, "patient details");
     calcAge();
 }
 
@@ -444,30 +517,42 @@
 {
     // Returns an empty name when the chambers area is missing or the code is not found.
     data::WorkArea* c = chambers();
-    if (!c)
+    if (!c) {
+        warnNoArea(name(), areas_.chambers, "chamber name");
         return {};
+    }
     // The area's order and record are saved and restored, so the lookup leaves the chambers area
     // as it found it.
     const int savedOrder = c->indexOrd();
     const uint32_t savedRec = c->recNo();
-    (void)c->setOrder(1);
+    toOrder(name(), *c, 1, "chamber name");
     // The key is "F" and the code as a number string of width 10.
     const bool found = c->seek("F" + data::strNum(static_cast<double>(code), 10));
-    const QString name = found ? fieldText(*c, QStringLiteral("CHNAME")) : QString();
-    (void)c->setOrder(savedOrder);
+    // Code 0 is a visit without a chamber, or no visit at all.
+    if (checkMove(name(), *c, "chamber name") && !found && code != 0)
+        qCWarning(lcDetails) << name() << "chamber name: no live chamber has code" << code;
+    const QString chamber = found ? fieldText(*c, QStringLiteral("CHNAME")) : QString();
+    toOrder(name(), *c, savedOrder, "chamber name");
     c->goTo(savedRec);
-    return name;
+    (void)checkMove(name(), *c, "chamber name");
+    return chamber;
 }
 
 void VisitDetailsForm::showVisit()
 {
     data::WorkArea* v = visits();
-    if (!v)
+    if (!v) {
+        warnNoArea(name(), areas_.visits, "visit details");
         return;
+    }
     // The visit the list shows, whatever moved the area since (the list's
     // painting, the patient list's relation, another window); none: the end
     // of the table, which shows as an empty visit.
-    v->goTo(gridVisits_->value());
+    const uint32_t visitRec = gridVisits_->value();
+    v->goTo(visitRec);
+    checkGoTo(name(), *v, visitRec, "visit details");
+    qCDebug(lcDetails) << name() << "visit details: record" << visitRec << "visit number"
+                       << static_cast<long long>(v->num("VISITNO"));
     // An empty visit, at the end of the table, shows its zero PV number and visit number.
     pvNoLabel_->setText(kPvNoText + QString::number(static_cast<long long>(v->num("PVNO"))));
     visitNo_->setValue(v->num("VISITNO"));
